When WeldWaypoints merges a cluster, the resulting waypoint takes its set from the majority of the members, but its blocked and restricted flags come from the representative alone. One stray flag on the lowest waypoint can therefore block or restrict the spot where a whole group stood, and flags that most of the group carried can vanish. The merged waypoint should be blocked if most members were blocked, and restricted if most were restricted, each flag decided on its own. On an even split the representative's flag should stand, so welding a pair gives the flags it gives today.

The merged waypoint starts as a copy of the representative: `Waypoint merged = w`. Its position, `setId`, selection and first edge are then overwritten. Nothing overwrites `blocked` or `restricted`, so both flags are whatever the representative happened to carry. The position comes from the centroid of all members and the set comes from `MajoritySet`, so these two flags are properties of the group that are still decided by one member.

That member is not chosen for its flags. The representative is the lowest member of the cluster, and the waypoints are sorted by x, so being the representative only means lying at the low-x end. Mirroring a level could therefore turn a restricted welded waypoint into an unrestricted one. The flags matter outside the editor as well: a search never enters a blocked waypoint, and `restricted` is the only flag that a waypoint file stores, so a wrong value there would survive a save.

Take three members where the representative is restricted and the other two are not. The present code copies the representative, so the merged waypoint is restricted although two of three members were open. With a vote, the count is one holding against two lacking, and the merged waypoint is unrestricted. The opposite case is just as wrong today: if the representative is not blocked and the other two members are, the merged waypoint comes out unblocked, whereas a vote of two against one makes it blocked.

I considered setting a flag as soon as any member has it. That is simple, but it would let one blocked waypoint close a spot shared by many open ones, which is the same complaint in a stronger form. Requiring every member to have the flag fails the other way, because a single clear member would cancel it. The code already answers the same question for sets by majority, so using a majority for the flags keeps one idea for what a cluster is.

The tie rule needs care, because a flag has only two values and even splits will be common. `MajoritySet` resolves equal counts in favour of the set met first, and the member loop runs from the highest member down to `r`, so first met means the highest member. Copying that rule would change the result of every pair whose members disagree. I let the representative decide instead. For a pair, the members either agree or split one to one, and in both cases the result equals the representative's flag, which is today's result. Only clusters of three or more can come out differently.

Four members show the tie at a larger size. If the representative is clear and two of the other three are blocked, the vote is two against two, so the result is clear, as it is now. If all three others are blocked, the vote is three against one and the merged waypoint becomes blocked, where today it stays clear. A cluster whose members all agree gives the same flag under both rules.

The place to count is the loop that already sums positions and collects `memberSets`, since it visits each member of the cluster exactly once. A small `FlagVote` with two counters is enough, and one instance per flag keeps `blocked` and `restricted` independent. Reusing `MajoritySet` by pushing zeros and ones into an array would work mechanically, but it would allocate for a yes-or-no question and bring the wrong tie rule with it. The votes are declared next to `memberSets`, inside the per-cluster scope, so they start at zero for each cluster.

`Cluster` then carries the two results alongside the centroid and the set. `clusters.Add(n)` reserves slots without constructing them, so the new fields must be filled before they are read. The assignment to `clusters[r]` writes the whole record in one go, including the flags, and the merged waypoint reads it from there. Plain `bool` members keep the record a simple one that the array can move bytewise.

The other two flags need no vote. `selected` is deliberately set to 1 on a merged waypoint and stays that way. `border` depends on edges into other sets, and it should be refreshed by the border recalculation that the opening comment names as the last step, so a vote on it would be pointless. The opening comment and the one above the cluster pass list what is computed for a cluster, so both should mention the flags.

A test should weld three close waypoints with only the lowest-x one restricted and expect an unrestricted result, then repeat it with only the other two restricted and expect a restricted one. The same pair of cases belongs to `blocked`, plus one cluster where the two flags have opposite majorities, to show that they do not influence each other. Two disagreeing waypoints, tried both ways round, should pin the tie to the representative.

@@ -1,10 +1,11 @@
 /*
  * Merges waypoints that lie within a radius of one another, leaving one per cluster at the
  * cluster's centroid. When any waypoint is selected, only selected waypoints take part. A sweep
- * over x-sorted waypoints labels each cluster by a representative; centroids and majority sets are
- * then computed, indices are renumbered, and the edge arrays are rebuilt with lengths measured to
- * the moved ends. The new arrays are handed to ReplaceEdges, after which edges are made two-way,
- * sets validated, waypoints re-sorted and borders recalculated.
+ * over x-sorted waypoints labels each cluster by a representative; centroids, majority sets and
+ * the majority's blocked and restricted flags are then computed, indices are renumbered, and the
+ * edge arrays are rebuilt with lengths measured to the moved ends. The new arrays are handed to
+ * ReplaceEdges, after which edges are made two-way, sets validated, waypoints re-sorted and
+ * borders recalculated.
  */
 #include "nav/WaypointSetGraph.h"
 
@@ -17,6 +18,34 @@
 struct Cluster {
     Vector3 centroid;
     uint16_t setId;
+    // The flags of the merged waypoint, each decided by its own FlagVote.
+    bool blocked;
+    bool restricted;
+};
+
+// The vote of a cluster's members on one waypoint flag.
+struct FlagVote {
+    int holding = 0;
+    int lacking = 0;
+
+    void Count(bool held)
+    {
+        if (held)
+            holding++;
+        else
+            lacking++;
+    }
+
+    // Whether most members hold the flag; an even split is decided by the
+    // representative.
+    bool Result(bool representativeHolds) const
+    {
+        // Example: 1 holding and 2 lacking give false whatever the representative has, while 1
+        // and 1 give the representative's own flag.
+        if (holding == lacking)
+            return representativeHolds;
+        return holding > lacking;
+    }
 };
 
 // The set held by most members, in the order met; among equal counts the
@@ -94,7 +123,8 @@
             rep[i] = r;
     }
 
-    // Centroid and set of every cluster, found from its highest member down.
+    // Centroid, set and flags of every cluster, found from its highest member
+    // down.
     Array<Cluster> clusters;
     clusters.Add(n);
     Array<uint8_t> seen;
@@ -110,16 +140,22 @@
         Vector3 sum(0.0f, 0.0f, 0.0f);
         int members = 0;
         Array<uint16_t> memberSets;
+        FlagVote blocked;
+        FlagVote restricted;
         for (int k = i; k >= r; k--) {
             if (rep[k] != r)
                 continue;
             sum += waypoints[k].position;
             members++;
             memberSets.Push(waypoints[k].setId);
+            blocked.Count(waypoints[k].blocked != 0);
+            restricted.Count(waypoints[k].restricted != 0);
         }
         // members is at least 1, because i itself belongs to r.
         sum *= 1.0f / float(members);
-        clusters[r] = Cluster{ sum, MajoritySet(memberSets) };
+        const Waypoint& lowest = waypoints[r];
+        clusters[r] = Cluster{ sum, MajoritySet(memberSets), blocked.Result(lowest.blocked != 0),
+                               restricted.Result(lowest.restricted != 0) };
     }
 
     Array<int> newIndex;
@@ -156,6 +192,9 @@
             Waypoint merged = w;
             merged.position = cluster.centroid;
             merged.setId = cluster.setId;
+            // The copy of w brought the representative's flags; the members' vote replaces them.
+            merged.blocked = cluster.blocked;
+            merged.restricted = cluster.restricted;
             merged.selected = 1;
             merged.firstEdge = targets.Count();
             // The representative's own edges out of the cluster, then those
